The tests for verbs that post requests read the queued events by hand. An assertion that stops a test early leaves those events unfreed, and the long ADD CHANNELS form copies a whole record without checking the payload length first. Each request should be released before anything is checked, and the length should be verified before either copy.

Coverage also needs to grow: the delete sub-code, the longest accepted address, address list and text, queue order around refused lines, and the receive mode ADD CHANNELS stores for each known mode word. No existing check may be lost.

The tests that look at posted requests all work on raw ApiEvent pointers. Posted() takes the events off the queue and leaves the caller to free them. LineToRequest therefore calls Api_FreeEvent at the end of each pass, RefusedLinesPostNothing loops over whatever came back, and AddChannelBuildsTheRecord frees its event by hand twice. That works while every assertion holds, but it puts the release after checks that can leave the function.

The weak spots are the ASSERT_EQ lines. In LineToRequest, a line that posts two events fails the size check and returns, so neither event is freed. In the short ADD CHANNELS form, a wrong length fails ASSERT_EQ(ev[0]->length, 76) and returns before Api_FreeEvent. A leak report on top of the real failure is noise at the moment when somebody is trying to read the failure.

The long ADD CHANNELS form has a worse gap. It checks only that one event arrived and then runs memcpy for sizeof r bytes out of the payload, with no check of type, sub-code or length. The record is 76 bytes, and an event's payload has room for its length plus 4. If the parser ever posted a payload of 40 bytes, the copy would read 32 bytes past that room, and the field checks after it would compare whatever happened to be there. The short form guards against exactly this, so the long form should too.

The file already declares a Request struct with the fields I want, but the tests below it read the events directly. I give it a job: TakeRequests on the fixture turns each posted event into a Request and frees the event before it returns. From then on a test holds only values, and an early return costs nothing. A unique_ptr with Api_FreeEvent as its deleter would also fix the leak, but every test would still have to decode the address array and the payload itself.

The copying needs some care, because Api_AllocEvent does not clear the fields of a new event. A request may leave a field unset when it has no use for it, and reading an unset addressCount as a loop bound would be dangerous. I therefore read subCode only from API_EV_CHANNEL requests and keep -1 for the others. I use -1 because 0 is already a real value, API_SUB_TEXT_ACK. For additions I skip the addresses and arg, since no present check says that they are set. The deletion row in LineToRequest does check both today, so they are still read there.

The payload becomes a std::string built from the pointer and the length, as LineToRequest already builds its text. It does not depend on a terminating zero, and it can hold the bytes of a ChannelRecord as well as a text. I rename the member from text to payload for that reason. The struct is local to this file, so nothing outside can depend on the old name.

For ADD CHANNELS I put the common steps into a second fixture function, RunAddChannel. It runs the line, checks that nothing is printed, requires one request of type API_EV_CHANNEL with API_SUB_ADD and 76 payload bytes, and only then copies the record. Both halves of AddChannelBuildsTheRecord go through it, so the long form gains the checks that it lacks. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare an empty record, or the one left by the call before.

With the reading settled, the missing expectations are cheap to state. LineToRequest covers DELETE CHANNELS 12 but never looks at its sub-code, although additions and deletions share one event type and differ in that value. I add a subCode member with a default of -1 at the end of Case, so the other rows stay as they are and the deletion row alone names API_SUB_DELETE.

The limits are pinned from one side only. RefusedLinesPostNothing shows that an address of 16 characters, a list of 21 addresses and a text of 91 characters are refused. A parser that wrongly refused 15, 20 or 90 would pass those cases just as well. For example, CALL S0 up to S20 prints SYNTAX ERROR -S20-, which implies that S0 up to S19 is fine, but no check in these lines says so. The new test runs that line and expects one API_EV_CALL request with all twenty names in order.

The text for that test needs one precaution. GLOBAL does not treat every trailing word as its text: a lone X leaves the text empty, while "hi there" in quotes is taken. I do not want to guess how a long unquoted word is handled. The text is therefore HI, a space and 87 times T, which makes 90 characters, and it is always quoted. Both AMD and GLOBAL ALLCALL are already shown to accept a quoted text with a space in it, so the only new element is the length.

Queue order is the next gap. The tests mostly post one line and read one request, so a refused line between accepted ones is not exercised. I run CALL A, a bare CALL, CLEAR A, GLOBAL ZZ 5 and DELETE CHANNELS 12. The output has to be NOT ENOUGH PARAMETERS followed by SYNTAX ERROR -ZZ-, and the request types have to be API_EV_CALL, API_EV_CLEAR and API_EV_CHANNEL. A second read must then find the queue empty. This also shows that an error from one line does not spoil the next one.

Mode words are tested directly through Mmi_ParseMode, while the record test tries only LSB, CW_R and FSKR. I move the known words into one table, kModeWords, and use it twice: once for the parser, and once for ADD CHANNELS, where rxMode has to equal the code. LSB-D, for instance, must give 21 in both places. The two unknown words, usb and ???, stay in the parser test with the same expected MMI_MODE_UNKNOWN.

Lower case deserves a case of its own, because the two paths differ. Mmi_ParseMode does not know usb, but a typed line is put in capitals first, so add channels 7100000 usb must store mode 1. I check only rxMode in this test. The short form does not copy the receive mode into the transmit mode, since LSB gives txMode 1, and I have no basis for stating the transmit mode that goes with each of the other words.

The only new include is cstring, for the memcpy that now sits in the fixture. DispatchPosted and the tests that use it need no change, because dispatching has to consume the real events and not copies. Every value that is compared today is still compared, either in its old place or in one of the two fixture functions.

@@ -2,6 +2,7 @@
 // line -> database fields.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,53 @@
 
 namespace {
 
-using MmiVerbs = mmitest::MmiTest;
-
+// A posted request, copied out of its event so that a check that ends a test early leaves no event
+// behind.
 struct Request {
   int type = 0;
   std::vector<std::string> addresses;
   int arg = 0;
-  int subCode = 0;
-  std::string text;
+  // Read only from the requests that edit the channel table; -1 for the others.
+  int subCode = -1;
+  // The text of a call, or the bytes of the record that an addition carries.
+  std::string payload;
+};
+
+class MmiVerbs : public mmitest::MmiTest {
+ protected:
+  // The requests posted since the last call, oldest first. Their events are freed here.
+  std::vector<Request> TakeRequests() {
+    std::vector<Request> out;
+    for (ApiEvent *e : Posted()) {
+      Request r;
+      r.type = e->type;
+      // Api_AllocEvent clears nothing, so a field that a request may leave unset is not read.
+      if (e->type == API_EV_CHANNEL) r.subCode = e->subCode;
+      if (r.subCode != API_SUB_ADD) {
+        for (int i = 0; i < e->addressCount; ++i) r.addresses.emplace_back(e->addresses[i]);
+        r.arg = e->arg;
+      }
+      // Built from payload and length, so no check depends on a terminating zero.
+      r.payload.assign(e->payload, static_cast<size_t>(e->length));
+      Api_FreeEvent(e);
+      out.push_back(r);
+    }
+    return out;
+  }
+
+  // Runs one ADD CHANNELS line and copies the record out of the request it posts.
+  void RunAddChannel(const std::string &line, ChannelRecord *record) {
+    SCOPED_TRACE(line);
+    Run(line);
+    EXPECT_EQ(Output(), "");
+    const std::vector<Request> posted = TakeRequests();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].type, API_EV_CHANNEL);
+    EXPECT_EQ(posted[0].subCode, API_SUB_ADD);
+    // Has to hold before the copy below, which reads a whole record out of the payload.
+    ASSERT_EQ(posted[0].payload.size(), 76u);
+    std::memcpy(record, posted[0].payload.data(), sizeof *record);
+  }
 };
 
 // Shows how words are split between addresses and text. In AMD the last word is the text and those
@@ -32,6 +72,8 @@
     std::vector<std::string> addresses;
     int arg;
     std::string text;
+    // Named only by the row that edits the channel table.
+    int subCode = -1;
   } cases[] = {
       {"CALL A B", API_EV_CALL, {"A", "B"}, 0, ""},
       {"call k1abc", API_EV_CALL, {"K1ABC"}, 0, ""},
@@ -45,26 +87,55 @@
       {"SELECTIVE ALLCALL AB 3", API_EV_SELECTIVE_ALLCALL, {"AB"}, 3, ""},
       {"SELECTIVE ALLCALL AB 3 text", API_EV_SELECTIVE_ALLCALL, {"AB"}, 3, "TEXT"},
       {"SELECTIVE ANYCALL K 9", API_EV_SELECTIVE_ANYCALL, {"K"}, 9, ""},
-      {"DELETE CHANNELS 12", API_EV_CHANNEL, {}, 12, ""},
+      {"DELETE CHANNELS 12", API_EV_CHANNEL, {}, 12, "", API_SUB_DELETE},
   };
   for (const Case &c : cases) {
     Run(c.line);
     // An accepted line is silent; the request is its only result.
     EXPECT_EQ(Output(), "") << c.line;
-    std::vector<ApiEvent *> ev = Posted();
-    // Stops before ev[0] is touched if the line posted nothing.
-    ASSERT_EQ(ev.size(), 1u) << c.line;
-    EXPECT_EQ(ev[0]->type, c.type) << c.line;
-    std::vector<std::string> got;
-    for (int i = 0; i < ev[0]->addressCount; ++i) got.emplace_back(ev[0]->addresses[i]);
-    EXPECT_EQ(got, c.addresses) << c.line;
-    EXPECT_EQ(ev[0]->arg, c.arg) << c.line;
-    // The text is built from payload and length, so the check does not depend on a terminating
-    // zero.
-    EXPECT_EQ(std::string(ev[0]->payload, static_cast<size_t>(ev[0]->length)), c.text) << c.line;
-    // Posted() takes the events off the queue and hands them to the caller, which has to free
-    // them.
-    Api_FreeEvent(ev[0]);
+    const std::vector<Request> posted = TakeRequests();
+    // Stops before posted[0] is touched if the line posted nothing.
+    ASSERT_EQ(posted.size(), 1u) << c.line;
+    EXPECT_EQ(posted[0].type, c.type) << c.line;
+    EXPECT_EQ(posted[0].addresses, c.addresses) << c.line;
+    EXPECT_EQ(posted[0].arg, c.arg) << c.line;
+    EXPECT_EQ(posted[0].subCode, c.subCode) << c.line;
+    EXPECT_EQ(posted[0].payload, c.text) << c.line;
+  }
+}
+
+// The accepted side of the limits that RefusedLinesPostNothing goes one past: 15 characters in an
+// address, 20 addresses and 90 characters of text arrive whole.
+TEST_F(MmiVerbs, LongestLinesArriveWhole) {
+  const std::string addr15(15, 'A');
+  // 90 characters. The space and the quotes below make it a text for GLOBAL as well as for AMD.
+  const std::string text90 = "HI " + std::string(87, 'T');
+  const std::string quoted = "\"" + text90 + "\"";
+  std::string twenty = "CALL";
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    names.push_back("S" + std::to_string(i));
+    twenty += " " + names.back();
+  }
+  struct Case {
+    std::string line;
+    int type;
+    std::vector<std::string> addresses;
+    std::string text;
+  } cases[] = {
+      {"CALL " + addr15, API_EV_CALL, {addr15}, ""},
+      {twenty, API_EV_CALL, names, ""},
+      {"AMD A " + quoted, API_EV_CALL_WITH_MESSAGE, {"A"}, text90},
+      {"GLOBAL ALLCALL 1 " + quoted, API_EV_GLOBAL_ALLCALL, {}, text90},
+  };
+  for (const Case &c : cases) {
+    Run(c.line);
+    EXPECT_EQ(Output(), "") << c.line;
+    const std::vector<Request> posted = TakeRequests();
+    ASSERT_EQ(posted.size(), 1u) << c.line;
+    EXPECT_EQ(posted[0].type, c.type) << c.line;
+    EXPECT_EQ(posted[0].addresses, c.addresses) << c.line;
+    EXPECT_EQ(posted[0].payload, c.text) << c.line;
   }
 }
 
@@ -116,10 +187,23 @@
     EXPECT_EQ(Output(), c.printed) << c.line;
     // Checked as well as the message: a line that complains but still posts would go on to act on
     // the station.
-    std::vector<ApiEvent *> ev = Posted();
-    EXPECT_TRUE(ev.empty()) << c.line;
-    for (ApiEvent *e : ev) Api_FreeEvent(e);
-  }
+    EXPECT_TRUE(TakeRequests().empty()) << c.line;
+  }
+}
+
+// A refused line between accepted ones takes no place in the queue and does not spoil the line
+// after it.
+TEST_F(MmiVerbs, RequestsKeepTheOrderTyped) {
+  Run("CALL A");
+  Run("CALL");
+  Run("CLEAR A");
+  Run("GLOBAL ZZ 5");
+  Run("DELETE CHANNELS 12");
+  EXPECT_EQ(Output(), "NOT ENOUGH PARAMETERS\nSYNTAX ERROR -ZZ-\n");
+  std::vector<int> types;
+  for (const Request &r : TakeRequests()) types.push_back(r.type);
+  EXPECT_EQ(types, (std::vector<int>{API_EV_CALL, API_EV_CLEAR, API_EV_CHANNEL}));
+  EXPECT_TRUE(TakeRequests().empty());
 }
 
 TEST_F(MmiVerbs, AddChannelBuildsTheRecord) {
@@ -129,16 +213,8 @@
   // The short form. The transmit frequency follows the receive frequency, but the transmit mode
   // does not follow LSB: it is 1, with usage 3 and scan group 1 filled in. The record is read from
   // the request, since nothing is dispatched here.
-  Run("ADD CHANNELS 7100000 LSB");
-  std::vector<ApiEvent *> ev = Posted();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0]->type, API_EV_CHANNEL);
-  EXPECT_EQ(ev[0]->subCode, API_SUB_ADD);
-  // Has to hold before the copy below, which reads a whole record out of the payload.
-  ASSERT_EQ(ev[0]->length, 76);
   ChannelRecord r{};
-  std::memcpy(&r, ev[0]->payload, sizeof r);
-  Api_FreeEvent(ev[0]);
+  ASSERT_NO_FATAL_FAILURE(RunAddChannel("ADD CHANNELS 7100000 LSB", &r));
   EXPECT_EQ(r.rxFrequency, 7100000);
   EXPECT_EQ(r.txFrequency, 7100000);
   EXPECT_EQ(r.rxMode, 0);
@@ -149,11 +225,8 @@
   // The long form is purely positional: receive frequency and mode, transmit frequency and mode,
   // groups 6, usage 1, self W2XYZ, antenna 2, power 3, use 1, LP key 4, flags 5, associated
   // channel 9. Swapping two words in the parser would move their values to the wrong fields.
-  Run("ADD CHANNELS 3500000 CW_R 3600000 FSKR 6 1 W2XYZ 2 3 1 4 5 9");
-  ev = Posted();
-  ASSERT_EQ(ev.size(), 1u);
-  std::memcpy(&r, ev[0]->payload, sizeof r);
-  Api_FreeEvent(ev[0]);
+  ASSERT_NO_FATAL_FAILURE(
+      RunAddChannel("ADD CHANNELS 3500000 CW_R 3600000 FSKR 6 1 W2XYZ 2 3 1 4 5 9", &r));
   EXPECT_EQ(r.rxFrequency, 3500000);
   EXPECT_EQ(r.rxMode, 8);
   EXPECT_EQ(r.txFrequency, 3600000);
@@ -199,17 +272,35 @@
   EXPECT_EQ(Db_GetChannel(40)->rxFrequency, 7100000);
 }
 
-// CW_R and FSK_R also have spellings without the underscore. Lower case is unknown here because
-// this function does not change case; typed lines are put in capitals before they reach it.
+struct ModeWord {
+  const char *word;
+  int mode;
+};
+
+// CW_R and FSK_R also have spellings without the underscore.
+const ModeWord kModeWords[] = {
+    {"LSB", 0},  {"USB", 1}, {"LSB-D", 21}, {"USB-D", 22}, {"CW", 2},
+    {"FM", 3},   {"FMW", 4}, {"AM", 5},     {"FSK", 6},    {"RTTY", 7},
+    {"CW_R", 8}, {"CWR", 8}, {"TUNE", 9},   {"FSK_R", 10}, {"FSKR", 10},
+};
+
+// Lower case is unknown here because this function does not change case; typed lines are put in
+// capitals before they reach it.
 TEST_F(MmiVerbs, ParseMode) {
-  struct Case {
-    const char *word;
-    int mode;
-  } cases[] = {{"LSB", 0},   {"USB", 1},   {"LSB-D", 21}, {"USB-D", 22}, {"CW", 2},
-               {"FM", 3},    {"FMW", 4},   {"AM", 5},     {"FSK", 6},    {"RTTY", 7},
-               {"CW_R", 8},  {"CWR", 8},   {"TUNE", 9},   {"FSK_R", 10}, {"FSKR", 10},
-               {"usb", MMI_MODE_UNKNOWN},  {"???", MMI_MODE_UNKNOWN}};
-  for (const Case &c : cases) EXPECT_EQ(Mmi_ParseMode(c.word), c.mode) << c.word;
+  for (const ModeWord &m : kModeWords) EXPECT_EQ(Mmi_ParseMode(m.word), m.mode) << m.word;
+  for (const char *word : {"usb", "???"}) EXPECT_EQ(Mmi_ParseMode(word), MMI_MODE_UNKNOWN) << word;
+}
+
+// The same words in a typed line: the record holds the code of the receive mode.
+TEST_F(MmiVerbs, AddChannelStoresTheModeTyped) {
+  ChannelRecord r{};
+  for (const ModeWord &m : kModeWords) {
+    ASSERT_NO_FATAL_FAILURE(RunAddChannel(std::string("ADD CHANNELS 7100000 ") + m.word, &r));
+    EXPECT_EQ(r.rxMode, m.mode) << m.word;
+  }
+  // Known here, unlike above, because the line is put in capitals first.
+  ASSERT_NO_FATAL_FAILURE(RunAddChannel("add channels 7100000 usb", &r));
+  EXPECT_EQ(r.rxMode, 1);
 }
 
 TEST_F(MmiVerbs, AddressBooks) {
